The player tests record waits and JTAG commands separately, so nothing checks when a wait happens relative to the commands around it. A player that ran a step first and paused afterwards would still pass, although a device that needs the pause before the run could then be programmed wrongly. The tests should pin down the order of waits and commands: between ordinary steps, after the end mark, after a comparison that matches or mismatches, and at the start of a loop body that is repeated. The existing checks must stay as they are.

The fixture's `Play` gives the player a sleep function that pushes the milliseconds into `slept`, while the scripted engine writes its commands into its own `log`. These are two independent lists. Each is ordered in itself, but nothing relates an entry of one to an entry of the other. The tests can therefore say how long the player paused and what it sent, but not whether the pause came before or after a particular command.

That relation is the whole point of a WAIT step. It sits in the stream between two steps because the device needs time there, for example before the next clocking. A pause of the right length in the wrong place is a defect, and it is one the present checks cannot notice.

The test with the skipped opcodes shows this concretely. Its stream ends with `OpWait, 0x00, 0x05, OpExec, OpEnd`, and it expects the log to be `run 10000` and `slept` to be `5`. A correct player pauses for 5 ms and then runs, which satisfies both checks. A player that runs first and then pauses for 5 ms leaves exactly the same two lists, so it satisfies both checks as well.

With a single sequence the two players differ. The correct one gives `wait 5`, `run 10000`, and the wrong one gives `run 10000`, `wait 5`. One comparison against the first sequence separates them, and so I want the fixture to keep such a sequence, which I call `timeline`.

The scripted engine already offers what I need: its `onCommand` hook is called with every command as it is sent, in the same text form that goes into the log. `Play` can install a hook that appends this text to `timeline`, and the sleep function can append `wait ` and the milliseconds to the same vector. No other helper has to change, and the expected values read like those the tests already use.

An alternative is to push the wait texts straight into `jtag.log` from the sleep function. That is shorter, but it would put entries into the engine's log that the engine never received, and the existing check that the log holds only `run 10000` would fail although the player is right. Recording the size of the log at each pause would also work, but then the reader of a failing test has to turn indexes back into commands. A separate sequence keeps `slept` and the log exactly as they are.

I let `Play` clear `timeline` before it starts, so that the vector always describes the most recent play. Several of the cases I want play more than once, and clearing by hand before each play is easy to forget. `slept` keeps accumulating across plays as it does now, which is useful in one case: after a second play that must not pause, it still has to hold only the pause of the first.

The first new check concerns the end mark. The existing case puts two `OpExec` bytes behind `OpEnd` and looks only at the log, which cannot reveal a pause. A stream of `OpEnd`, a 5 ms wait and `OpExec` must leave `timeline` empty, so that neither a command nor a wait behind the end mark takes effect.

For ordinary steps I want a hand-made stream in which waits stand in several positions: two in a row after the count, and one after the run and before a TMS step. The expected sequence is `mode 16`, `count 9`, `wait 7`, `wait 5`, `run 10000`, `wait 20`, `tms 19`. The value 7 is deliberate, because it is also the value of `OpExec`; if the player took the operand for an opcode, a second run would appear. The two neighbouring waits must remain two entries and must not be added up or reordered.

A comparison decides whether the play goes on, so a wait behind it needs both outcomes. The stream reads one byte, expects `3C`, waits 5 ms and runs. With the reply `3C` the play succeeds and gives `tdo 1`, `wait 5`, `run 10000`. With the reply `3D` the play fails and gives only `tdo 1`. The log alone would show the missing run in the second play, but it would not show a useless pause before the failure is returned.

Loops are the remaining case. A wait at the start of the body has to happen again on each pass and ahead of that pass's scan, because a retry after a mismatch usually exists to give the device more time. I check three outcomes with a count of 3: a match on the first pass, a match on the second, and no match at all. They expect one, two and three pairs of `wait 20` and `tdi 16 00 00`. When the loop succeeds, `tdi 8 11` follows once, without a wait in front of it.

I do not want to guess how the compiler encodes a pause written in SVF, so I compile the loop without one and insert the three wait bytes into the result. The place matters, because the loop's end carries the position of the body. `OpLoop` has a 4-byte count, so the body begins 5 bytes after the opcode. Inserting exactly there leaves the start of the body where it was, and the stored position stays right. `std::find` locates the opcode, which is why `<algorithm>` is needed.

For the loop I compare only the waits and the TDI loads. The other commands of a scan, such as its TMS and control bytes, do not help to answer where the pause falls, and a change in how scans are encoded should not break this test. The TDI load is enough to mark each pass, and it also distinguishes the scan in the body from the step behind the loop.

I leave one question out. Whether the player still pauses when the link fails immediately before a wait has to be checked in the player first, and I would not fix an expectation for it on a guess. All the waits I use are short values that go to the sleep function, so the tests do not spend real time, and the existing expectations on the log and on `slept` remain unchanged.

@@ -2,6 +2,7 @@
 // what is sent for each step, how comparisons, loops and failures end a play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
     }
     bool Play() {
         StreamPlayer player(stream, jtag);
-        player.SetSleep([this](std::uint32_t ms) { slept.push_back(ms); });
+        timeline.clear();
+        jtag.onCommand = [this](const std::string& command) { timeline.push_back(command); };
+        player.SetSleep([this](std::uint32_t ms) {
+            slept.push_back(ms);
+            timeline.push_back("wait " + std::to_string(ms));
+        });
         player.SetProgress(&progress);
         return player.PlayStream();
     }
@@ -41,12 +47,18 @@
     ScriptedJtag jtag;
     CountingProgress progress;
     std::vector<std::uint32_t> slept;
+    // The commands and waits ("wait <ms>") of the last play, in the order they happened.
+    std::vector<std::string> timeline;
 };
 
 TEST_F(PlayerTest, EndMarkOnlySendsNothingAndSucceeds) {
     stream.Load(Bytes({OpEnd, OpExec, OpExec}));
     EXPECT_FALSE(Play());
     EXPECT_TRUE(jtag.log.empty());
+    // A wait behind the end mark is not played either.
+    stream.Load(Bytes({OpEnd, OpWait, 0x00, 0x05, OpExec}));
+    EXPECT_FALSE(Play());
+    EXPECT_TRUE(timeline.empty());
     stream.Load({});
     EXPECT_FALSE(Play());
     EXPECT_TRUE(jtag.log.empty());
@@ -89,6 +101,21 @@
     EXPECT_FALSE(Play());
     EXPECT_EQ(jtag.log, std::vector<std::string>{"run 10000"});
     EXPECT_EQ(slept, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"wait 5", "run 10000"}));
+}
+
+TEST_F(PlayerTest, WaitsKeepTheirPlaceAmongTheCommands) {
+    // The first wait's length has the value of OpExec and must not run anything.
+    stream.Load(Bytes({OpScanMode, 16,               //
+                       OpCount, 0x00, 0x09,          //
+                       OpWait, 0x00, 0x07,           // 7 ms
+                       OpWait, 0x00, 0x05,           // 5 ms, a wait of its own
+                       OpExec, OpWait, 0x00, 0x14,   // 20 ms after the run
+                       OpTms, 0x19, OpEnd}));
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"mode 16", "count 9", "wait 7", "wait 5", "run 10000", "wait 20",
+                                                  "tms 19"}));
+    EXPECT_EQ(slept, (std::vector<std::uint32_t>{7, 5, 20}));
 }
 
 TEST_F(PlayerTest, MismatchOutsideALoopStopsAfterConsumingTheComparison) {
@@ -99,6 +126,18 @@
     EXPECT_EQ(jtag.Count("ctl 80"), 0) << "nothing after the mismatching scan";
     // The comparison's bytes were all consumed: the next byte is the step after it.
     EXPECT_EQ(stream.StreamNextByte(), OpCount);
+}
+
+TEST_F(PlayerTest, WaitAfterAComparisonHappensOnlyWhenTheBytesMatch) {
+    stream.Load(Bytes({OpTdo, 0x00, 0x01, 0x3C, OpWait, 0x00, 0x05, OpExec, OpEnd}));
+    jtag.replies.push_back({0x3C});
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"tdo 1", "wait 5", "run 10000"}));
+    // The same stream again with a wrong byte: it fails without pausing first.
+    jtag.replies.push_back({0x3D});
+    EXPECT_TRUE(Play());
+    EXPECT_EQ(timeline, std::vector<std::string>{"tdo 1"});
+    EXPECT_EQ(slept, std::vector<std::uint32_t>{5}) << "only the first play waits";
 }
 
 TEST_F(PlayerTest, MaskedComparisonIgnoresMaskedBits) {
@@ -151,6 +190,39 @@
     }
 }
 
+TEST_F(PlayerTest, WaitAtTheStartOfALoopBodyIsRepeatedWithEveryPass) {
+    const LoopCase cases[] = {
+        {"first pass matches", 3, {true}, false, 1},
+        {"second pass matches", 3, {false, true}, false, 2},
+        {"no pass matches", 3, {false, false, false}, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compile("LOOP " + std::to_string(c.count) + ";\nSDR 16 TDI(0000) TDO(BEEF);\nENDLOOP;\nSIR 8 TDI(11);");
+        // Put the wait right behind the loop's 4-byte count: the body still
+        // starts at the position that the loop's end refers to.
+        auto bytes = stream.Bytes();
+        const auto loop = std::find(bytes.begin(), bytes.end(), OpLoop);
+        ASSERT_TRUE(loop != bytes.end());
+        const auto pause = Bytes({OpWait, 0x00, 0x14});
+        bytes.insert(loop + 5, pause.begin(), pause.end());
+        stream.Load(bytes);
+        jtag.replies.clear();
+        for (bool m : c.passMatches) jtag.replies.push_back(m ? Bytes({0xEF, 0xBE}) : Bytes({0xEF, 0xBF}));
+        EXPECT_EQ(Play(), c.fails);
+        std::vector<std::string> seen;
+        for (const auto& e : timeline)
+            if (e.rfind("wait ", 0) == 0 || e.rfind("tdi ", 0) == 0) seen.push_back(e);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.bodiesSent; ++i) {
+            expected.push_back("wait 20");
+            expected.push_back("tdi 16 00 00");
+        }
+        if (!c.fails) expected.push_back("tdi 8 11");  // the step after the loop
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(PlayerTest, LongRunTestPlaysItsClockBlockThenTheRest) {
     Compile("RUNTEST 200000 TCK;");
     EXPECT_FALSE(Play());
